Loading a trend should use both reading threads whenever there is enough to read, but today one large file can leave a thread idle. If a single file, or the last file in the list, holds more than half of the bytes, one thread reads everything. With smaller files the work can also be divided far from evenly. Please make the two threads share the bytes about equally, including when one large file dominates. Samples, summaries, error texts and the records kept before a read error must stay as they are, and a load must never fail because of the sharing.

The fault is in the loop in `read()` that chooses `split`. The comment above it promises that two threads each read about half the bytes. The loop goes on adding whole files to the first thread's share for as long as `2 * firstHalf < total`, so the file that crosses the middle always goes to the first thread, whatever its size. If that file is the last in the list, `split` ends at `jobs_.size()` and the calling thread is handed the empty range `run(split, jobs_.size(), ...)`.

Take two files of 4 MiB and 20 MiB, so `total` is 24 MiB. After the first file `firstHalf` is 4 MiB, and twice that is still below 24 MiB, so the second file is added as well and `split` becomes 2. One thread reads all 24 MiB while the other has nothing to do. A single file of 16 MiB ends the same way with `split` at 1: a thread is started, and the calling thread merely waits for it.

The overshoot also shows when no file dominates. Files of 6, 6 and 1 MiB give a total of 13 MiB. After the first file twice 6 is 12, still below 13, so the second file is taken too and the shares are 12 MiB against 1 MiB. Stopping one file earlier would give 6 against 7.

Choosing the nearer file boundary would cure the 6, 6, 1 case and would improve 4 and 20 to shares of 4 and 20. It can do nothing for a single file, and it still leaves 4 against 20 far from even. Handing out files from a common queue has the same limit, because a file remains the smallest unit of work. So a large file that holds the middle byte has to be divided at a record, and the boundary choice is left for smaller files.

A single `WodRecordFile` has one position in its stream, so two threads cannot read through it at once. I give the job a second one, `rest`, which opens the same path again and skips to record `head`. The first thread reads the records before `head` through `file`, and the second reads the others through `rest`. Both write into the same rooms, because `ReadRecords` now takes the record it starts at and begins its `count` there. The two ranges of samples do not overlap, so no locking is needed.

The second opening must not create a new way for a load to fail. `DivideJob` therefore accepts it only when `openRegular` succeeds, when `sameAs` finds the file as `result.file` describes it, and when `skip` reaches the chosen record. In any other case it closes `rest` and returns false, `head` stays equal to `limit`, and the file is read whole through `file`. That covers a file that can no longer be opened a second time and one that has gained a record since it was added.

Known files need no separate path. Their check in `ReadJob` stays where it is: the file is opened, compared with its earlier description, and on a mismatch the runs are cleared. If that happens while the other thread is filling the tail, the tail's samples are simply never referred to. The thread on the tail writes only `rest`, `restRecords`, `restError`, its own read buffer and its own part of the sample rooms, so it does not touch `result` while the first thread may be changing it.

Read errors need care, because a known file keeps the records that arrived before the error. Those records must be a prefix of the file without a gap. `Settle` therefore adds `restRecords` only if the first part read all `head` records without an error, and only then takes over `restError`. If the first part stops early, whatever the tail delivered is ignored and the first error stands. A new file with an error in either part still loses its runs and is left out.

The summaries cannot be built part by part, since `build` takes one span of all the samples of a run. For a divided file I build them after both threads have finished, and I share that work by lines: the first half of the runs on one thread, the second half on the other. With a single run `runs / 2` is 0, so everything falls to the calling thread and no extra thread is started. Files read whole are still summarised by the thread that read them, straight after reading.

Page claiming follows the same division. `ReadRecords` claims exactly the samples it is about to write, so each thread claims its own part of a divided file. `ClaimPages` is documented as safe for neighbouring ranges claimed at once. The summary rooms are now claimed in `Summarise`, just before they are built, so a new file that fails to read no longer has its summary pages claimed for nothing.

The choice of the middle now starts from `half`. Whole files go to the first thread while they fit within it, and the next file holds the middle byte. That file always exists, because `total` is at least `kSplitBytes` here and so greater than `half`. If it is itself at least `kSplitBytes` long, it is divided. Otherwise it goes whole to the side that leaves the shares more even, and since it is then below 8 MiB, neither share is off by more than 4 MiB. Reusing the existing threshold avoids a second opening for small files.

For the 4 and 20 MiB files, suppose each record has 64 channels and so takes 128 bytes. `half` is 12 MiB, the first file fits, and 8 MiB of the second remain to reach the middle. `head` becomes 65536 of its 163840 records. The first thread reads 4 plus 8 MiB and the second reads the remaining 12. For 6, 6 and 1 MiB, the middle lies 0.5 MiB into the second file, which is too small to divide, so `split` stays at 1 and the shares are 6 and 7.

There are a few boundaries to check. If the files before the middle add up to exactly `half`, no bytes are left to put before the cut, `DivideJob` refuses a `head` of 0, and the second thread starts at that file. A single divided file has `split` at 0, so the condition for starting a thread has to look at `divided` too. If a large single file cannot be opened again, `split` moves to 1 and it is read whole, as it is today.

A test should load one file above 8 MiB and compare every line's samples, extremes and statistics with values worked out from the bytes written, with at least eight neighbouring channels and some loose ones, so that both ways of picking samples cross the cut. It should repeat this with a small file before the large one. Using the read fault hook, a known file that fails before the cut and one that fails after it should each keep exactly the records before the fault, and a new file should be left out in both cases. The hook is then called from two threads for a single file, so a hook that keeps state has to guard it.

@@ -94,16 +94,20 @@
     }
 }
 
-// Reads up to `limit` records of an open file, positioned after its channel
-// table, into the gathered positions' room; returns the records read, and
-// `error` names a read error that stopped the reading.
-std::int64_t ReadRecords(WodRecordFile& file, std::int64_t limit, const std::vector<Gather>& gather,
+// Reads up to `limit` records of an open file, positioned at its record
+// `from`, into the gathered positions' room from sample `from` on; returns
+// the records read, and `error` names a read error that stopped the reading.
+std::int64_t ReadRecords(WodRecordFile& file, std::int64_t from, std::int64_t limit, const std::vector<Gather>& gather,
                          std::vector<std::uint8_t>& buffer, std::string& error) {
     const std::size_t rb = file.header().recordBytes();
     std::vector<Octet> octets;
     std::vector<Gather> loose;
     GroupGathers(gather, octets, loose);
-    std::size_t count = 0;
+    auto count = static_cast<std::size_t>(from);
+    // This thread's part of the lines' blocks.
+    for (const Gather& gt : gather)
+        ClaimPages(reinterpret_cast<std::byte*>(gt.samples + count),
+                   static_cast<std::size_t>(limit) * sizeof(std::int16_t));
     return file.readBlocks(limit, buffer, error, [&](const std::uint8_t* block, std::size_t records) {
         // A tile of records at a time, small enough to stay in the first
         // level cache, is turned into a run of each gathered position's
@@ -142,6 +146,13 @@
     Result result;
     WodRecordFile file;             // a new file: open, after its channel table
     std::int64_t limit = 0;         // records to read at most
+    // The records before `head` are read through `file`. A file divided
+    // between the two threads is open a second time as `rest`, which reads
+    // the others; for any other file `head` is `limit`.
+    std::int64_t head = 0;
+    WodRecordFile rest;
+    std::int64_t restRecords = 0;   // complete records read through `rest`
+    std::string restError;          // why the reading through `rest` stopped
     std::vector<Gather> gather;     // parallel to result.runs
     std::vector<Carver> summaryRoom;
     std::int64_t records = 0;       // complete records read
@@ -188,9 +199,28 @@
 
 namespace {
 
-// Reads the records of one job into its room and summarises them.
-template <class Job>
-void RunJob(Job& job, const std::vector<TrendLine*>& lines, bool statistics, std::vector<std::uint8_t>& buffer) {
+// Divides the file of a job after about `bytes` bytes of its records: opens
+// it a second time, at the record there, for another thread to read on from.
+// False, and the job is left to be read whole, when the file cannot be
+// opened again, is not as it was, or has no whole record before that place.
+template <class Job>
+bool DivideJob(Job& job, std::uintmax_t bytes) {
+    const TrendFile& file = job.result.file;
+    if (job.rest.openRegular(file.path).empty() && file.sameAs(Described(job.rest))) {
+        const auto head = static_cast<std::int64_t>(bytes / job.rest.header().recordBytes());
+        std::string error;
+        if (head > 0 && job.rest.skip(head, error)) {
+            job.head = head;
+            return true;
+        }
+    }
+    job.rest.close();
+    return false;
+}
+
+// Reads the records of one job before its `head` into its room.
+template <class Job>
+void ReadJob(Job& job, std::vector<std::uint8_t>& buffer) {
     auto& result = job.result;
     const std::string& path = result.file.path;
     if (result.known) {
@@ -207,29 +237,51 @@
             return;
         }
     }
-    // This thread's part of the lines' blocks.
-    for (std::size_t r = 0; r < job.gather.size(); ++r) {
-        ClaimPages(reinterpret_cast<std::byte*>(job.gather[r].samples),
-                   static_cast<std::size_t>(job.limit) * sizeof(std::int16_t));
+    job.records = ReadRecords(job.file, 0, job.head, job.gather, buffer, result.error);
+    job.file.close();
+}
+
+// Reads the records of a divided job from its `head` on. Touches nothing
+// that ReadJob, on the other thread, may change.
+template <class Job>
+void ReadRest(Job& job, std::vector<std::uint8_t>& buffer) {
+    job.restRecords = ReadRecords(job.rest, job.head, job.limit - job.head, job.gather, buffer, job.restError);
+    job.rest.close();
+}
+
+// Settles what was read of a job once all its reading is done. The records
+// read through `rest` count only when every record before them arrived, so
+// that the records kept have no gap.
+template <class Job>
+void Settle(Job& job) {
+    auto& result = job.result;
+    if (result.error.empty() && job.records == job.head) {
+        job.records += job.restRecords;
+        result.error = std::move(job.restError);
+    }
+    if (!result.error.empty() && !result.known)
+        result.runs.clear(); // the file is left out
+}
+
+// Summarises runs [from, to) of a settled job. Records read before a read
+// error are kept.
+template <class Job>
+void Summarise(Job& job, const std::vector<TrendLine*>& lines, bool statistics, std::size_t from, std::size_t to) {
+    const auto records = static_cast<std::size_t>(job.records);
+    for (std::size_t r = from; r < to; ++r) {
+        auto& [line, run] = job.result.runs[r];
+        run.raw = {job.gather[r].samples, records};
         ClaimPages(job.summaryRoom[r].data(), job.summaryRoom[r].size());
-    }
-    std::string error;
-    job.records = ReadRecords(job.file, job.limit, job.gather, buffer, error);
-    job.file.close();
-    const bool failed = !error.empty();
-    if (failed)
-        result.error = std::move(error);
-    if (failed && !result.known) {
-        result.runs.clear(); // the file is left out
-        return;
-    }
-    // Records read before a read error are kept.
-    const auto records = static_cast<std::size_t>(job.records);
-    for (std::size_t r = 0; r < result.runs.size(); ++r) {
-        TrendRun& run = result.runs[r].second;
-        run.raw = {job.gather[r].samples, records};
-        run.summary.build(run.raw, lines[result.runs[r].first]->conversion, job.summaryRoom[r], statistics);
-    }
+        run.summary.build(run.raw, lines[line]->conversion, job.summaryRoom[r], statistics);
+    }
+}
+
+// Reads the records of one undivided job into its room and summarises them.
+template <class Job>
+void RunJob(Job& job, const std::vector<TrendLine*>& lines, bool statistics, std::vector<std::uint8_t>& buffer) {
+    ReadJob(job, buffer);
+    Settle(job);
+    Summarise(job, lines, statistics, 0, job.result.runs.size());
 }
 
 } // namespace
@@ -271,17 +323,52 @@
         return static_cast<std::uintmax_t>(job.limit) * static_cast<std::uintmax_t>(job.result.file.numChannels) * 2;
     };
     std::uintmax_t total = 0;
-    for (const Job& job : jobs_)
+    for (Job& job : jobs_) {
+        job.head = job.limit;
         total += bytes(job);
+    }
+    // The first thread reads the files before `split`, the second those from
+    // it on. The file that holds the middle byte is divided between them
+    // when it is large; otherwise it goes whole to the side that leaves the
+    // shares more even.
     std::size_t split = 0;
-    for (std::uintmax_t firstHalf = 0; total >= kSplitBytes && split < jobs_.size() && 2 * firstHalf < total; ++split)
-        firstHalf += bytes(jobs_[split]);
+    bool divided = false;
+    if (total >= kSplitBytes) {
+        const std::uintmax_t half = total / 2;
+        std::uintmax_t before = 0;
+        for (; before + bytes(jobs_[split]) <= half; ++split)
+            before += bytes(jobs_[split]);
+        Job& middle = jobs_[split];
+        divided = bytes(middle) >= kSplitBytes && DivideJob(middle, half - before);
+        if (!divided && 2 * (half - before) >= bytes(middle))
+            ++split;
+    }
     auto run = [&](std::size_t from, std::size_t to, std::vector<std::uint8_t>& buffer) {
         for (std::size_t j = from; j < to; ++j)
             RunJob(jobs_[j], lines_, statistics_, buffer);
     };
     RunSideBySide(
-        split > 0, [&] { run(0, split, (*readRooms_)[0]); }, [&] { run(split, jobs_.size(), (*readRooms_)[1]); });
+        split > 0 || divided,
+        [&] {
+            run(0, split, (*readRooms_)[0]);
+            if (divided)
+                ReadJob(jobs_[split], (*readRooms_)[0]);
+        },
+        [&] {
+            if (divided)
+                ReadRest(jobs_[split], (*readRooms_)[1]);
+            run(divided ? split + 1 : split, jobs_.size(), (*readRooms_)[1]);
+        });
+    if (divided) {
+        // A summary is built from all the samples of its run, so those of
+        // the divided file wait for both parts; each thread takes half.
+        Job& job = jobs_[split];
+        Settle(job);
+        const std::size_t runs = job.result.runs.size();
+        RunSideBySide(
+            runs > 1, [&] { Summarise(job, lines_, statistics_, 0, runs / 2); },
+            [&] { Summarise(job, lines_, statistics_, runs / 2, runs); });
+    }
 
     std::vector<Result> results;
     results.reserve(jobs_.size());
